The window-state rows check only what the last press leaves, against a reviewed text file. When a dialog is cancelled after its files were read, nothing shows that the press itself changed nothing: regenerating the reviewed file would quietly accept a difference. How each calculation ends is also ignored. Those cancelled presses should be checked against the window and the chosen files just before them. A calculation that cannot start should be checked for not starting and for keeping its files, and every other calculation in the rows for completing. The existing reviewed files must stay valid as they are.

The test walks through the presses of a row, performs each one, and afterwards builds a single text that goes to expectSameAsFile. The reviewed file under tests/data/workflow/presses is therefore the only judge, and it judges the final state. Nothing inside the loop looks at what one press did, and the value that pressCalculate returns is thrown away.

That is weak for the rows grouped under the comment that cancelling either dialog changes nothing. The claim is about two moments, before and after the cancelled press, but the row records only the second. A reader has to compare the reviewed file of one row with what the previous press would have left to see whether the claim holds. If someone regenerates the files with GRANOMET_WRITE_EXPECTED, a cancel that starts to disturb the window is simply written down as the new truth.

A second gap concerns the files themselves. The text includes the three text boxes, and the boxes show bare names. The full paths, the bytes of the lot and the fingerprint of the export are kept in tables().chosen, which the reviewed text probably never prints. The comment over the calculation rows says that the files stay chosen for the next press, and a bare name in a box is not evidence of that.

Take CancelledLotAfterALot, which is lot() followed by cancelLot. Suppose a cancelled lot dialog emptied tables().chosen.lot.path but left LOTE_file alone. Under the present lines the box would still read LOTE12.csv and, as far as the chosen path goes, the row would still pass. Under the new lines the text of the files begins with "lote @CARPETA@/LOTE12.csv" before the cancel and with "lote " and no path after it, so the comparison fails at the second press and the trace says "press 2".

The obvious alternative is to add more rows with more reviewed files, for instance one row that stops just before each cancel. That doubles the data and still leaves the comparison between two files to the reader. Comparing inside the loop needs no new data file, and regenerating the expected files cannot hide a failure, because both sides of the comparison come from the same execution of the program.

The comparison needs the text at more than one moment, so the building of it has to become a member, stateText, which the test calls before each press and again at the end. I keep the construction exactly as it is and only return its result instead of handing it straight to expectSameAsFile. The bytes compared with the reviewed files are then the same as today, so none of those files has to change.

The chosen files get a text of their own, filesText, rather than extra lines in stateText. Adding them to stateText would change every reviewed file at once, for information that matters only between two presses. The new text holds both paths, the size and hash of what was read, the rows of the lot and the blocks of the export. I use fingerprintOf for the bytes of the lot, so a failure prints a size and a hash and not a whole file. It passes through withoutFolder like the other texts, which keeps a failure readable.

Which presses must keep what is a property of the row, so it belongs in Press. I add a member keeps with three values: Unstated, Files and Everything. It comes last and has a default, so the rows and helpers that build a Press from fewer values go on compiling and mean what they meant. Deducing the rule from an empty file name would be shorter, but it would also catch two rows where I do not want to promise it.

Those two rows are LotCancelledAfterAFailedRead and ExportCancelledAfterAFailedLotRead. In both, the dialog still holds a file that was not read successfully, and the comment over the second says that the dialog comes back with the name it held and the lot is named for what it is. That may well mean that a message appears after the cancel. The reviewed files already fix what happens there, so I spell these presses as a plain {Press::Lot} and {Press::Export}, leave keeps at Unstated, and say so in a comment.

For the remaining cancels, Everything is the right strength. Both button headers state that cancelling the dialog changes nothing, and stateText includes the messages, the lists, the labels and the buttons through windowText. One detail needs care: each button sets the dialog's filter index when it opens, so a cancel as the very first press could move it from its initial 0. Each row that uses cancelLot or cancelExport reads a lot before it, and both buttons open on the second entry, so the index is already 2 when the cancel comes.

A calculation that cannot start is different. It adds a message and it may clear the graph, so comparing the whole window would be wrong. The promise in the comment is only that the files stay chosen, hence Files. The ending is checked too: NotStarted and Refused are both accepted, because a missing export and a bad results name are stopped at different stages, and which of the two answers an emptied export box is better left to the reviewed message than guessed here.

FolderFixed shows both endings in one row. Today its first calculation, with no-such-folder/r.csv typed, and its second, with LOTE12_06062016_093005.csv, are the same press run, and neither return value is looked at. With the new lines the first is stopped: it must end as NotStarted or Refused and leave filesText as it was. The second is run and must end as Completed. If the first broke off halfway, the test would now report "roto" for press 4 instead of leaving it to be inferred from the messages.

Requiring Completed of each plain run is safe for the rows that have one. They read the example lot and an export of the same lot, and they calculate with the results name proposed by the window or typed back in. It also guards the rows whose real subject comes later: in CancelledLotAfterARun, a calculation that never completed would leave little for the cancel to disturb. I compare through outcomeName, so that a failure prints a word and not the bytes of an enum.

The snapshots are taken before every press, even where keeps is Unstated. That costs some string building per press, which is negligible beside reading the files, and it avoids a second condition around two constants. I use EXPECT and not ASSERT, so a row that fails at one press still goes on and reports its difference from the reviewed file as well. The press number in the trace matters because one row can hold several presses of the same kind.

@@ -21,6 +21,9 @@
   enum Kind { Lot, Export, Run, Type, Forget } kind;
   std::string file{};
   std::string bytes{};
+  // What the press must leave as it was, compared with the state just before it: nothing
+  // stated, the files chosen, or those and all that the reviewed text shows.
+  enum Keeps { Unstated, Files, Everything } keeps = Unstated;
 };
 std::string input(const char* name) {
   return fileBytes(testData() / "workflow" / "presses" / "inputs" / name);
@@ -46,11 +49,42 @@
   *out << c.name;
 }
 
-class WindowStatesTest : public ButtonTest, public ::testing::WithParamInterface<Case> {};
+class WindowStatesTest : public ButtonTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The files as their buttons read them, which the reviewed text leaves out: the full
+  // paths, what was read from them, the lot's rows and the export's blocks.
+  std::string filesText() {
+    const ChosenLot& chosenLot = tables().chosen.lot;
+    const ChosenExport& chosenExport = tables().chosen.exported;
+    std::string text =
+        "lote " + chosenLot.path.string() + contentText(fingerprintOf(chosenLot.bytes));
+    for (const LotRowName& row : chosenLot.rows) {
+      text += "\n  " + std::to_string(row.orderNumber) + " " + row.name;
+    }
+    text += "\nexport " + chosenExport.path.string() + contentText(chosenExport.fingerprint);
+    for (const ExportBlock& block : tables().exports.blocks) {
+      text += "\n  " + std::to_string(block.orderNumber) + " " + block.sampleName + " " +
+              block.lotName;
+    }
+    return withoutFolder(cp1252ToUtf8(text));
+  }
+
+  // The window and its tables as the reviewed files hold them.
+  std::string stateText();
+
+ private:
+  static std::string contentText(const ContentFingerprint& read) {
+    return ", " + std::to_string(read.size) + " bytes, hash " + std::to_string(read.hash);
+  }
+};
 
 TEST_P(WindowStatesTest, LeavesWhatTheReviewedFileSays) {
   tools::writeSampleFiles({}, folder());
+  int number = 0;
   for (const Press& press : GetParam().presses) {
+    SCOPED_TRACE("press " + std::to_string(++number));
+    const std::string filesBefore = filesText();
+    const std::string stateBefore = stateText();
     if (!press.bytes.empty()) {
       write(press.file, press.bytes);
     }
@@ -60,13 +94,31 @@
     } else if (press.kind == Press::Export) {
       pressExport(file);
     } else if (press.kind == Press::Run) {
-      pressCalculate();
+      const RunOutcome outcome = pressCalculate();
+      // A calculation that must keep its files is one that cannot start.
+      if (press.keeps == Press::Files) {
+        EXPECT_TRUE(outcome == RunOutcome::NotStarted || outcome == RunOutcome::Refused)
+            << outcomeName(outcome);
+      } else {
+        EXPECT_EQ(outcomeName(outcome), outcomeName(RunOutcome::Completed));
+      }
     } else {
       window().setText(
           press.kind == Press::Type ? TextBoxId::recalculado_file : TextBoxId::EXPORT_file,
           press.file);
     }
-  }
+    if (press.keeps != Press::Unstated) {
+      EXPECT_EQ(filesText(), filesBefore);
+    }
+    if (press.keeps == Press::Everything) {
+      EXPECT_EQ(stateText(), stateBefore);
+    }
+  }
+  expectSameAsFile(stateText(),
+                   testData() / "workflow" / "presses" / (std::string(GetParam().name) + ".txt"));
+}
+
+std::string WindowStatesTest::stateText() {
   std::string text = "LOTE_file \xAB" + window().text(TextBoxId::LOTE_file) +
                      "\xBB EXPORT_file \xAB" + window().text(TextBoxId::EXPORT_file) +
                      "\xBB recalculado_file \xAB" + window().text(TextBoxId::recalculado_file) +
@@ -85,8 +137,7 @@
           std::to_string(tables().lastRun.unreachedSamples.size()) +
           " sin registro\ninicios de curvas: " + std::to_string(window().plotted().runStarts()) +
           "\n";
-  expectSameAsFile(windowText() + withoutFolder(cp1252ToUtf8(text)),
-                   testData() / "workflow" / "presses" / (std::string(GetParam().name) + ".txt"));
+  return windowText() + withoutFolder(cp1252ToUtf8(text));
 }
 
 std::string exportFile(std::vector<int> orders, bool trailingComma = false) {
@@ -95,8 +146,11 @@
 
 std::vector<Case> cases() {
   const Press run{Press::Run};
-  const Press cancelLot{Press::Lot};
-  const Press cancelExport{Press::Export};
+  // Pressed where the calculation cannot start.
+  const Press stopped{Press::Run, {}, {}, Press::Files};
+  // Cancelled while the dialog holds a file that was read whole.
+  const Press cancelLot{Press::Lot, {}, {}, Press::Everything};
+  const Press cancelExport{Press::Export, {}, {}, Press::Everything};
   return {
       // Cancelling either dialog changes nothing: the run stays whole, for its report too.
       {"CancelledLotAfterARun", {lot(), exported("E.txt", exportFile({1, 2, 4})), run, cancelLot}},
@@ -104,14 +158,14 @@
       {"CancelledExportAfterALot", {lot(), cancelExport}},
       {"CancelledExportThenCalculated", {lot(), exported(), cancelExport, run}},
       // Cálculo says why it cannot start, and the files stay chosen for the next press.
-      {"CalculatedWithoutAnyFile", {run}},
-      {"CalculatedWithoutExport", {lot(), run}},
-      {"CalculatedWithoutExportAfterACancel", {lot(), cancelExport, run}},
-      {"CalculatedWithTheExportsNameEmptied", {lot(), exported(), {Press::Forget}, run}},
+      {"CalculatedWithoutAnyFile", {stopped}},
+      {"CalculatedWithoutExport", {lot(), stopped}},
+      {"CalculatedWithoutExportAfterACancel", {lot(), cancelExport, stopped}},
+      {"CalculatedWithTheExportsNameEmptied", {lot(), exported(), {Press::Forget}, stopped}},
       // A results name in a missing folder, refused, then the proposed one.
       {"FolderFixed",
-       {lot(), exported(), typed("no-such-folder/r.csv"), run, typed("LOTE12_06062016_093005.csv"),
-        run}},
+       {lot(), exported(), typed("no-such-folder/r.csv"), stopped,
+        typed("LOTE12_06062016_093005.csv"), run}},
 
       // The lot button: names trimmed and unquoted, listed in file order, the results name
       // proposed, the export to be read again, the last run forgotten but its status line.
@@ -124,7 +178,8 @@
       // The bare name shown, the old lot's name kept.
       {"LotNameWithoutExtension",
        {lot("LOTE1.csv", input("lote_a.csv")), lot("LOTE2", input("lote_b.csv"))}},
-      {"LotCancelledAfterAFailedRead", {lot("MALO.csv", input("orden_255.csv")), cancelLot}},
+      // The dialog holds a file that was not read: the reviewed file alone says what is left.
+      {"LotCancelledAfterAFailedRead", {lot("MALO.csv", input("orden_255.csv")), {Press::Lot}}},
       // A record the new lot lacks keeps the old values; a repeated order number the later row.
       {"LotRecordsKeptAcrossLots",
        {lot("A.csv", input("dos_registros.csv")), lot("B.csv", input("orden_repetido.csv"))}},
@@ -148,7 +203,9 @@
       // An empty line after the only sample line decides the trailing comma.
       {"ExportEmptyLineAfterASample", {exported("E.txt", input("coma_final_y_linea_vacia.txt"))}},
       // The dialog comes back with the name it held, and the lot is named for what it is.
-      {"ExportCancelledAfterAFailedLotRead", {lot("LOTE", tools::makeLotFile({})), cancelExport}},
+      // Here too the reviewed file alone says what is left.
+      {"ExportCancelledAfterAFailedLotRead",
+       {lot("LOTE", tools::makeLotFile({})), {Press::Export}}},
   };
 }
 
